The network benchmark only measures one direction: packets that the service sends and a game-server peer decodes. The other half of the service's work, taking frames from many game servers and handing them to the application through recvData, has no figures, so a slowdown there would go unnoticed. Please have the benchmark also report the inbound direction, both loaded and one frame at a time, with the same rate, median delay, 99th percentile and lost count. The existing result lines and the memory figure should keep their meaning and wording so that runs stay comparable.

The benchmark has one measuring function, run, and main calls it twice: once with 2000 frames in flight and once with a window of 1. Both calls cover the road from sendDataDirect to the peer's decoded frame. Nothing here puts a figure on frames travelling the other way, although a game server also sends frames and the service has to read them, cut them into whole frames and hand them over through recvData.

The inbound road has costs of its own. recvData is documented as taking the connection-list mutex and returning one client's oldest complete frame, or null when there is none. An application with 1000 clients therefore has to ask each client in turn. If recvData or the receive side became slower, the present output would probably not change at all, because neither outbound phase depends on inbound frames.

What I want is a second measuring function, runInbound, with the same parameters as the outbound one and the same Phase result. Since run no longer says enough once there are two directions, I rename it to runOutbound. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The roles of the threads need care. The server's header says recvData is called from one application thread at a time, the main loop, so I keep those calls on the thread that calls runInbound and put the sending side on a helper thread. GameServerPeer is meant for one thread at a time as well. The outbound receiver thread is joined before its phase returns, so the helper thread is then the only user of the peers.

The receiving loop sweeps over all client IDs and drains each one until recvData returns null. It yields only after a sweep that found nothing. I considered asking only the client whose turn it is in the round-robin, which would be cheaper, but it would hide the cost of polling idle connections. The consequence is that the one-at-a-time delay includes the time until the sweep reaches the right client, and the comment above runInbound says so.

The payload is the same message as outbound, with the send time in its first 8 bytes, so the two directions carry comparable content. The peer sends plain frames, whereas outbound frames are LZW-compressed, so inbound and outbound rates are not expected to match. Each inbound figure is to be compared with the same figure from another run.

Flow control follows the outbound rule. With a window of 2000, the sender holds frame 2000 back until at least one frame has been received, because 2000 - 0 is not below the window. With a window of 1, frame 1 waits for frame 0. This bound also keeps the bytes waiting in the service small next to the 1 MiB receive size that main configures, as each payload is only a short text.

sendFrame returns a bool, and a failure must not cost the whole time limit. If the sender simply went on or gave up silently, the receiving loop would wait for frames that never come. So the sender lowers the expected count to the index of the frame that failed and stops. If frame 500 of 3000 fails, the loop ends once the 500 frames before it have arrived, and the phase reports 2500 lost. If some of those 500 never arrive either, the deadline still ends the loop.

A phase that hits its deadline raises another problem. Up to a window of frames may still be on their way, and the next inbound phase would pick them up. It would then record delays that reach back into the earlier phase, and the lost count could even go negative. Since every frame carries its send time, runInbound discards any frame whose time is before its own start. Frames of the current phase are stamped after start, so none of them is discarded.

The summary arithmetic at the end of run would otherwise exist twice, so I move it into summarize, which sorts the delays and fills a Phase. It takes the number of received frames from the size of the delay vector instead of the atomic counter. The outbound receiver is joined before that point, and it has to record one delay per counted frame for the two to agree, which is worth checking when making the change. For 200000 delays the 99th percentile is still element 198000, and the median is still element 100000.

The 60 s limit is also needed in both directions, so it becomes the constant kPhaseLimitNs. Its value stays at 60 * 10^9 nanoseconds, and the outbound loop keeps its deadline semantics.

For the output I use one report function that pads the label to 24 characters and adds a space. The label "loaded (2000 in flight):" is exactly 24 characters long, and "one at a time:" is 14, so padding reproduces the 11 spaces that the present format string contains. Both existing lines therefore come out character for character as before. The new lines are labelled "inbound, 2000 in flight:" and "inbound, one at a time:", and their figures start in the same column.

The resident memory figure is the place where a careless order would change an old result. It is read after both outbound phases, and inbound traffic would probably touch receive buffers that were untouched until then. I therefore run the inbound phases after the memory line is printed, and the comment beside the reading now says which phases it includes. The closing time is still printed last, although it now follows a run that has carried traffic both ways. A whole run also takes longer, because it has two more phases.

With the default arguments, the program today prints two phase lines, for 200000 frames loaded and 3000 frames one at a time. With the change it prints those two and then, after the memory line, two inbound ones with the same frame counts. A check on a small run, say 4 connections and 10 frames, should confirm that four phase lines appear and that each reports 0 lost on a healthy service. In the loaded inbound phase frame 5 then goes out on peer 1, and the sweep over all four IDs finds it wherever it arrives.

@@ -1,7 +1,8 @@
 // Holds 1,000 game-server connections on 127.0.0.1 and measures the TCP
-// service: frames per second from sendDataDirect to the peer's decoded frame,
-// the delay of that road (median and 99th percentile), and resident memory
-// per connection. Run: NetBench [connections] [frames]
+// service in both directions: frames per second from sendDataDirect to the
+// peer's decoded frame and from the peer's plain frame to recvData, the delay
+// of each road (median and 99th percentile), and resident memory per
+// connection. Run: NetBench [connections] [frames]
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,10 +87,37 @@
     long lost;
 };
 
+// The longest a phase may take, in nanoseconds: 60 s for sending and the final wait together.
+const int64_t kPhaseLimitNs = 60LL * 1000 * 1000 * 1000;
+
+// Turns the delays of one phase, one per frame received, into its figures. Sorts delays in place.
+Phase summarize(std::vector<int64_t>& delays, int frames, int64_t elapsed)
+{
+    std::sort(delays.begin(), delays.end());
+    Phase phase{};
+    // The rate counts received frames over the whole phase, including the wait for the last ones.
+    phase.framesPerSecond = static_cast<double>(delays.size()) * 1e9 / static_cast<double>(elapsed);
+    if (!delays.empty()) {
+        phase.medianUs = static_cast<double>(delays[delays.size() / 2]) / 1000.0;
+        // With 200000 delays this takes index 198000. The index stays below size for any non-empty
+        // vector.
+        phase.p99Us = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
+    }
+    phase.lost = static_cast<long>(frames) - static_cast<long>(delays.size());
+    return phase;
+}
+
+// Prints one phase as one line. Labels are padded to 24 characters so that the figures line up.
+void report(const char* label, const Phase& phase)
+{
+    printf("%-24s %.0f frames/s, delay median %.0f us, p99 %.0f us, lost %ld\n", label, phase.framesPerSecond,
+           phase.medianUs, phase.p99Us, phase.lost);
+}
+
 // Sends `frames` frames round-robin over the connections, keeping at most
 // `window` in flight, while a receiver thread decodes them on the peers.
-Phase run(Engine::Net::Server& server, const std::vector<int>& ids, std::vector<std::unique_ptr<GameServerPeer>>& peers,
-          int frames, int window)
+Phase runOutbound(Engine::Net::Server& server, const std::vector<int>& ids,
+                  std::vector<std::unique_ptr<GameServerPeer>>& peers, int frames, int window)
 {
     // The sender compares its frame count with this to bound the frames in flight.
     std::atomic<long> received(0);
@@ -129,9 +157,9 @@
     });
 
     int64_t start = nowNs();
-    // One 60 s bound covers both sending and the final wait. Frames unsent or undecoded by then
-    // count as lost.
-    int64_t deadline = start + 60LL * 1000 * 1000 * 1000;
+    // One bound covers both sending and the final wait. Frames unsent or undecoded by then count
+    // as lost.
+    int64_t deadline = start + kPhaseLimitNs;
     for (int i = 0; i < frames && nowNs() < deadline; ++i) {
         // With window 2000 and i = 5000, sending waits until 3000 frames are decoded. With window
         // 1, each frame waits for the previous one, which gives the one-at-a-time figures.
@@ -150,18 +178,64 @@
     receiver.join();
     close(epoll);
 
-    std::sort(delays.begin(), delays.end());
-    Phase phase{};
-    // The rate counts decoded frames over the whole phase, including the wait for the last ones.
-    phase.framesPerSecond = static_cast<double>(received.load()) * 1e9 / static_cast<double>(elapsed);
-    if (!delays.empty()) {
-        phase.medianUs = static_cast<double>(delays[delays.size() / 2]) / 1000.0;
-        // With 200000 delays this takes index 198000. The index stays below size for any non-empty
-        // vector.
-        phase.p99Us = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
-    }
-    phase.lost = frames - received.load();
-    return phase;
+    return summarize(delays, frames, elapsed);
+}
+
+// The other direction: a sender thread writes `frames` plain frames round-robin
+// from the peers, keeping at most `window` in flight, while the calling thread
+// takes them with recvData. It asks every client in turn, as an application's
+// main loop has to, so a delay includes the wait until the sweep comes round to
+// the frame's client.
+Phase runInbound(Engine::Net::Server& server, const std::vector<int>& ids,
+                 std::vector<std::unique_ptr<GameServerPeer>>& peers, int frames, int window)
+{
+    // The sender compares its frame count with this to bound the frames in flight.
+    std::atomic<long> received(0);
+    // Frames worth waiting for; lowered by the sender when a peer cannot send.
+    std::atomic<long> expected(frames);
+    // Used by the calling thread only.
+    std::vector<int64_t> delays;
+    delays.reserve(static_cast<size_t>(frames));
+
+    int64_t start = nowNs();
+    int64_t deadline = start + kPhaseLimitNs;
+    std::thread sender([&] {
+        for (int i = 0; i < frames && nowNs() < deadline; ++i) {
+            while (i - received.load() >= window && nowNs() < deadline) {
+                std::this_thread::yield();
+            }
+            GameServerPeer& peer = *peers[static_cast<size_t>(i) % peers.size()];
+            if (!peer.sendFrame(message(nowNs(), i))) {
+                // Frames 0 to i - 1 went out. The rest count as lost without waiting for them.
+                expected = i;
+                return;
+            }
+        }
+    });
+
+    while (received.load() < expected.load() && nowNs() < deadline) {
+        bool idle = true;
+        for (int id : ids) {
+            Engine::Int32 length = 0;
+            while (const void* data = server.recvData(id, length)) {
+                idle = false;
+                int64_t sent;
+                memcpy(&sent, data, sizeof(sent));
+                // A frame left over from an earlier phase that ran into its deadline.
+                if (sent < start) {
+                    continue;
+                }
+                delays.push_back(nowNs() - sent);
+                received.fetch_add(1);
+            }
+        }
+        if (idle) {
+            std::this_thread::yield();
+        }
+    }
+    int64_t elapsed = nowNs() - start;
+    sender.join();
+    return summarize(delays, frames, elapsed);
 }
 
 }  // namespace
@@ -234,20 +308,23 @@
         ids = clients.ids;
     }
     double connectMs = static_cast<double>(nowNs() - connectStart) / 1e6;
-    Phase loaded = run(*server, ids, peers, frames, 2000);
-    Phase light = run(*server, ids, peers, 3000, 1);
-    // Read after both phases, so buffers grown by traffic are included.
+    Phase loaded = runOutbound(*server, ids, peers, frames, 2000);
+    Phase light = runOutbound(*server, ids, peers, 3000, 1);
+    // Read after both outbound phases, so buffers grown by their traffic are included, and before
+    // the inbound ones, whose buffers are not.
     long after = residentKb();
 
     printf("connections: %d (all admitted in %.0f ms), payload ~%zu bytes\n", connections, connectMs,
            message(0, 0).size());
-    printf("loaded (2000 in flight): %.0f frames/s, delay median %.0f us, p99 %.0f us, lost %ld\n",
-           loaded.framesPerSecond, loaded.medianUs, loaded.p99Us, loaded.lost);
-    printf("one at a time:           %.0f frames/s, delay median %.0f us, p99 %.0f us, lost %ld\n",
-           light.framesPerSecond, light.medianUs, light.p99Us, light.lost);
+    report("loaded (2000 in flight):", loaded);
+    report("one at a time:", light);
     printf("resident memory: %ld KiB before connecting, %ld KiB after; %.1f KiB per connection "
            "(service and test peer together)\n",
            before, after, static_cast<double>(after - before) / connections);
+    // The same frame counts and windows as outbound, so the two directions can be read side by
+    // side.
+    report("inbound, 2000 in flight:", runInbound(*server, ids, peers, frames, 2000));
+    report("inbound, one at a time:", runInbound(*server, ids, peers, 3000, 1));
     int64_t closeStart = nowNs();
     // Peers are closed before the service is destroyed, and the printed time covers both.
     peers.clear();
